The test helper describe(), which flattens a parsed command to one comparable line, tells the subcommands apart with a chain of compile-time type comparisons that has no fallback. If a subcommand without a branch were added, the code could still compile and then run off the end of a function that must return a string. An unhandled subcommand should be a compile error, and the helper should be simpler to read. The resulting texts stay as they are.

describe() visits the command variant with one generic lambda. The lambda decays its parameter type into T and then goes through six separate if constexpr tests, one for each of Run, Start, Stop, Status, Logs and Serve. Much of that is machinery. The decay is needed only because the parameter is a const reference, and if constexpr is needed only because the lambda is compiled for every alternative while lines and args exist on just one of them each. Two comments are there to explain these mechanics, not what the text means.

The larger weakness is the end of the lambda. It declares std::string as its return type, yet nothing follows the last if constexpr. For an alternative that matches no branch, every return is discarded and control reaches the closing brace, which is undefined behaviour when the lambda is called. The language does not require an error there. Compilers usually give a warning, and whether the build turns that into an error still has to be checked. CliCommand has exactly these six alternatives today, so nothing goes wrong yet, but a seventh could slip through.

I replace the lambda with a small function object, DescribeCommand, that has one call operator per command type. Overload resolution then does the work of the type comparisons, and std::visit requires the visitor to be callable with every alternative, so a missing overload stops compilation. A static_assert in a final else branch would also close the hole, but it would need a type-dependent condition and would keep the whole chain. A helper that merges several lambdas into one overload set would work too, but it brings in template code that a single use does not justify. The command structs do not convert to one another, so no overload can accept another command by accident.

The texts have to stay identical, because the tables compare them literally. For a Logs with lines equal to 7, the present branch gives "logs 7", and the new overload builds the same string from logs.lines. For a Serve whose socket is an empty string, both forms give "serve socket=[]", while an unset socket gives plain "serve". That distinction depends on testing the optional and not the string inside it, so I keep the same conditional expression and move the comment about the brackets along with it.

The check for a missing command stays ahead of the visit, since the visit still dereferences the optional; its comment therefore remains correct. describe() keeps its signature, so its callers need no adjustment. I see no need for a new test case: this is test support code, the comparisons that use describe() pin its output, and the new guarantee is enforced by the compiler. A comment on DescribeCommand records that guarantee, so that whoever adds a subcommand understands the resulting error.

@@ -22,31 +22,29 @@
 using viewer::CliExit;
 using Words = std::vector<std::string>;
 
+// Names a subcommand, together with its option value where it has one. There is one overload per
+// alternative of CliCommand, and std::visit does not compile while one is missing.
+struct DescribeCommand {
+  std::string operator()(const viewer::cmd::Run&) const { return "run"; }
+  std::string operator()(const viewer::cmd::Start&) const { return "start"; }
+  std::string operator()(const viewer::cmd::Stop&) const { return "stop"; }
+  std::string operator()(const viewer::cmd::Status&) const { return "status"; }
+  std::string operator()(const viewer::cmd::Logs& logs) const {
+    return "logs " + std::to_string(logs.lines);
+  }
+  // The brackets keep an empty path apart from no path: an empty socket gives "serve socket=[]",
+  // an unset one plain "serve".
+  std::string operator()(const viewer::cmd::Serve& serve) const {
+    return serve.args.socket ? "serve socket=[" + *serve.args.socket + "]" : "serve";
+  }
+};
+
 // One line per parse result, so that tables can compare them.
 std::string describe(const Cli& cli) {
   // No subcommand is a valid parse of its own. It has to be handled before the visit below, which
   // dereferences the optional.
   if (!cli.command) return "none";
-  // The lambda gets a const reference, so the type is decayed first; without that no is_same_v
-  // comparison would match.
-  return std::visit(
-      [](const auto& command) -> std::string {
-        using T = std::decay_t<decltype(command)>;
-        // The branches have to be if constexpr, because the lambda is compiled for every
-        // alternative and some branches read members, such as lines or args, that other
-        // alternatives need not have.
-        if constexpr (std::is_same_v<T, viewer::cmd::Run>) return "run";
-        if constexpr (std::is_same_v<T, viewer::cmd::Start>) return "start";
-        if constexpr (std::is_same_v<T, viewer::cmd::Stop>) return "stop";
-        if constexpr (std::is_same_v<T, viewer::cmd::Status>) return "status";
-        if constexpr (std::is_same_v<T, viewer::cmd::Logs>)
-          return "logs " + std::to_string(command.lines);
-        // The brackets keep an empty path apart from no path: an empty socket gives "serve
-        // socket=[]", an unset one plain "serve".
-        if constexpr (std::is_same_v<T, viewer::cmd::Serve>)
-          return command.args.socket ? "serve socket=[" + *command.args.socket + "]" : "serve";
-      },
-      *cli.command);
+  return std::visit(DescribeCommand{}, *cli.command);
 }
 
 // The default environment value is nullopt, meaning the variable is not set. An empty string means
